The placement test for the brush formats measures one thing about where a moved brush lands: the middle of its drawn face. A brush that came out too deep or too wide, or whose hidden sides changed texture, could still pass. Please make the tests hold a moved brush to all six of its sides, planes and textures alike, in both formats. They should also cover an effect with two layers, an emitter shifted along a single axis by a fraction of a unit, and an emitter placed exactly where the prefab already has it.

The placement test takes the face of side 5, works out its middle with MiddleOf, and compares that point with the emitter plus the particle's start. This is the right first question, because the game draws its sprite there. It is still only one point of a solid with six planes, and the comment at the top of the file promises that a placement moves every brush.

The middle of the drawn face depends on the plane of that face and on the four sides that cut its outline. The back side, parallel to the drawn face, does not affect it as long as it stays behind. The four cutting sides affect it only through their average, so if two opposite sides moved apart by equal amounts, the middle would stay where it was.

The second particle, which starts at 10, -20.5, 3, gives a concrete case. With the emitter at the prefab's own 64 16 64, the middle of its drawn face is expected at 74, -4.5, 67. The back side belongs at y = -20.5, since it stands at y = 0 in an unmoved brush. If a writer put it at y = -30 instead, the middle would still be 74, -4.5, 67 and the present comparison would accept it. Once each plane is compared, the back side must read a distance of 20.5 along its normal, which points towards -y, and a distance of 30 fails.

Textures have the same gap. The middle check never looks at a texture name or at the texture numbers. A moved brush is written along a different path from an unmoved one: PutMovedParticleBrushStart puts every point down as a fixed decimal, while the unmoved form uses whole numbers. A slip in a matrix or in a hidden side's texture on the moved path alone would therefore go unnoticed by this test.

The expectation I want is a simple geometric one. Moving a brush by an offset keeps each side's normal, texture name and texture numbers, and adds the dot product of the normal and the offset to the side's distance. The unmoved prefab of the same effect supplies the starting planes, so I do not have to copy the six sides into the test as a table. A table would duplicate kParticleBrushSides and would have to follow it by hand.

The starting planes do not make the check circular. The first test already compares the two unmoved formats with each other, and the middle check ties the drawn face to absolute coordinates. I keep that check exactly as it is and put the six-sided comparison after it, so a brush must be in the right place and also have the right shape.

The first test already contains a loop that compares normals, distances and texture names side by side at a tolerance of 1e-9. I move that loop into ExpectSameSides, and the first test calls it with the same tolerance. The function also asserts that both brushes have the same number of sides before it indexes them. Today only the axial brush's count is asserted to be 6 near that loop, so a short primitives brush would be read past its end.

Texture numbers cannot go into ExpectSameSides, because the two formats hold different ones: a matrix in brush primitives, and offsets, rotation and scales in axial. They are comparable only within one format. ExpectMovedBy therefore compares them itself and then hands the shifted planes to ExpectSameSides. Exact equality suits the numbers, since the matrix text and the text after a texture name do not depend on the offset.

In the placement test, the unmoved brushes have to be read before the second particle gets its start, otherwise they would already contain the offset I want to measure. I read them right after the particles are generated, once per format. The default emitter emits from a point, so every start is zero at that moment. The expected offset is then the case's emitter plus the start minus kPrefabEmitter. It comes from the coordinates in the test and not from the shift stored in the placement, so a mistake in EmitterAt would show too.

A tolerance of 1e-9 holds for moved brushes, even though their points are written with six decimals. Every coordinate I use is a multiple of a quarter, so the decimal text represents it exactly, and the sides face along the axes. Starts drawn at random from an emission area would be rounded in the text and would need a looser bound, so I keep to chosen values.

Layers deserve a case of their own, because the fixture makes a document with one layer and a placement belongs to the whole export. I add a second layer with two particles next to the first layer's five, which gives seven brushes. With the emitter at -512.25, 0, 96 each of them must move by -576.25, -16, 32. Comparing with the unmoved prefab of the same effect also keeps the second layer's texture names under test without writing down how they are formed.

The single-axis case aims at how a move is recognised. Moves joins three comparisons, and a placement that differs on every axis would hide a mistake in one of them. With the emitter at 64 15.5 64, Moves must be true, the drawn side's distance must go from 16 to 15.5, the back side's must go from 0 to 0.5, and the other four must keep theirs. Half a unit also shows that the fraction is not lost to whole numbers. I repeat this for each axis in both formats.

The opposite boundary is an emitter placed at kPrefabEmitter itself. The shift is then zero on every axis, Moves must be false, and the text must equal the default prefab of that format byte for byte. Comparing bytes is justified here, because the two placements hold equal values, and it is stricter than comparing planes: it also pins the whole-number form of the points.

A small ReadPrefab in the fixture writes a prefab and reads it back in the format the placement names, so that the new cases cannot pair a text with the wrong reader mode. The traces name the format, the brush and the side, because a bare plane mismatch among dozens of sides would be hard to place. None of this needs anything new from the writers or from the brush reader. The header comment should state the stronger promise, and the file should include the vector and utility headers it relies on.

@@ -4,11 +4,14 @@
  * five generated particles. Prefab writes the effect into a string under a given placement, and
  * Read parses that string, failing the case if the reader reports a problem. The tests compare the
  * axial sides plane by plane with the primitives sides, check that each axial texture lies in its
- * side's plane, and check that a placement moves every brush along with the emitter.
+ * side's plane, and check that a placement moves every brush along with the emitter: all six sides
+ * by the same offset, their textures unchanged, in every layer and along each axis alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/particle_doc.h"
 #include "core/mapfile/brush_reading.h"
@@ -23,6 +26,41 @@
 using vexlume::BrushFormat;
 using vexlume::BrushPlacement;
 
+// The planes and texture names of two brushes, compared side by side in the order written. The
+// texture numbers are left out, since the two formats hold different ones.
+void ExpectSameSides(const ReadBrush& brush, const ReadBrush& want) {
+    ASSERT_EQ(brush.sides.size(), want.sides.size());
+    for (std::size_t s = 0; s < brush.sides.size(); ++s) {
+        SCOPED_TRACE("side " + std::to_string(s));
+        const ReadSide& side = brush.sides[s];
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(side.normal[k], want.sides[s].normal[k], 1e-9);
+        EXPECT_NEAR(side.distance, want.sides[s].distance, 1e-9);
+        EXPECT_EQ(side.texture, want.sides[s].texture);
+    }
+}
+
+// `brush` is `home`, a brush of the same format, moved by `offset`: each plane goes along its
+// normal by the offset's part in that direction, and nothing else of a side changes.
+void ExpectMovedBy(const ReadBrush& brush, const ReadBrush& home, const double (&offset)[3]) {
+    ASSERT_EQ(brush.sides.size(), home.sides.size());
+    ReadBrush want = home;
+    for (std::size_t s = 0; s < want.sides.size(); ++s) {
+        want.sides[s].distance += Dot3(want.sides[s].normal, offset);
+        EXPECT_EQ(brush.sides[s].textureNumbers, want.sides[s].textureNumbers) << "side " << s;
+    }
+    ExpectSameSides(brush, want);
+}
+
+// The same for all the brushes of a prefab, moved by one offset.
+void ExpectAllMovedBy(const std::vector<ReadBrush>& brushes, const std::vector<ReadBrush>& home,
+                      const double (&offset)[3]) {
+    ASSERT_EQ(brushes.size(), home.size());
+    for (std::size_t b = 0; b < brushes.size(); ++b) {
+        SCOPED_TRACE("brush " + std::to_string(b + 1));
+        ExpectMovedBy(brushes[b], home[b], offset);
+    }
+}
+
 class BrushFormatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +79,10 @@
         std::vector<ReadBrush> brushes = ReadBrushes(text, axial, problem);
         EXPECT_EQ(problem, "");
         return brushes;
+    }
+    // The prefab under a placement, read back in the placement's own format.
+    std::vector<ReadBrush> ReadPrefab(const BrushPlacement& placement = {}) {
+        return Read(Prefab(placement), placement.format == BrushFormat::Axial);
     }
     EffectDocument doc;
 };
@@ -66,13 +108,7 @@
         SCOPED_TRACE("brush " + std::to_string(b + 1));
         ASSERT_EQ(brushes[b].sides.size(), 6u);
         EXPECT_TRUE(IsClosed(brushes[b]));
-        for (std::size_t s = 0; s < 6; ++s) {
-            const ReadSide& side = brushes[b].sides[s];
-            const ReadSide& want = expected[b].sides[s];
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(side.normal[k], want.normal[k], 1e-9);
-            EXPECT_NEAR(side.distance, want.distance, 1e-9);
-            EXPECT_EQ(side.texture, want.texture);
-        }
+        ExpectSameSides(brushes[b], expected[b]);
         // The sixth side carries the particle's own texture, numbered from 1 rather than from the
         // brush index b.
         EXPECT_EQ(brushes[b].sides[5].texture, "mymap/myeffect_" + std::to_string(b + 1));
@@ -127,6 +163,11 @@
         e->particleCount = 3;
     }
     doc.GenerateParticles();
+    // The brushes at the prefab's place, read while every particle still starts at the emitter.
+    const std::vector<ReadBrush> primitivesHome = ReadPrefab();
+    const std::vector<ReadBrush> axialHome = ReadPrefab({BrushFormat::Axial, {}});
+    ASSERT_EQ(primitivesHome.size(), 3u);
+    ASSERT_EQ(axialHome.size(), 3u);
     vexlume::Effect effect = doc.GetEffect();
     // Only the second particle is moved, by 10, -20.5, 3. Its brush therefore shows that each
     // brush follows its own particle's start on top of the emitter.
@@ -159,7 +200,59 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(middle.v[k], c.emitter[k] + starts[b][k], 1e-6)
                     << "format " << axial << " brush " << b << " axis " << k;
+            // The middle says nothing of the brush's depth or its textures, so all six sides are
+            // held against the unmoved brush as well.
+            double offset[3];
+            for (int k = 0; k < 3; ++k)
+                offset[k] = c.emitter[k] + starts[b][k] - vexlume::kPrefabEmitter[k];
+            SCOPED_TRACE("format " + std::to_string(axial) + " brush " + std::to_string(b));
+            ExpectMovedBy(brushes[b], (axial ? axialHome : primitivesHome)[b], offset);
         }
+    }
+}
+
+// A placement belongs to the whole export: a later layer's brushes move
+// by it just as the first layer's do.
+TEST_F(BrushFormatsTest, ThePlacementMovesTheBrushesOfEveryLayer) {
+    const std::size_t second = doc.AddLayer(0);
+    Edit(doc, second)->particleCount = 2;
+    doc.GenerateParticles(second);
+    const double at[3] = {-512.25, 0.0, 96.0};
+    const double offset[3] = {-576.25, -16.0, 32.0};  // from 64 16 64
+    for (BrushFormat format : {BrushFormat::Primitives, BrushFormat::Axial}) {
+        SCOPED_TRACE(std::string(vexlume::BrushFormatWord(format)));
+        const std::vector<ReadBrush> home = ReadPrefab({format, {}});
+        ASSERT_EQ(home.size(), 7u);  // five of the first layer, two of the second
+        ExpectAllMovedBy(ReadPrefab(BrushPlacement::EmitterAt(format, at)), home, offset);
+    }
+}
+
+// Half a unit along one axis is a move already, and moves nothing along
+// the other two.
+TEST_F(BrushFormatsTest, AShiftAlongOneAxisMovesTheBrushesAlongItAlone) {
+    for (BrushFormat format : {BrushFormat::Primitives, BrushFormat::Axial}) {
+        const std::vector<ReadBrush> home = ReadPrefab({format, {}});
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(vexlume::BrushFormatWord(format)) + " axis " +
+                         std::to_string(axis));
+            double at[3] = {64.0, 16.0, 64.0};
+            double offset[3] = {0.0, 0.0, 0.0};
+            at[axis] -= 0.5;
+            offset[axis] = -0.5;
+            const BrushPlacement placement = BrushPlacement::EmitterAt(format, at);
+            EXPECT_TRUE(placement.Moves());
+            ExpectAllMovedBy(ReadPrefab(placement), home, offset);
+        }
+    }
+}
+
+// The emitter put where the prefab has it anyway: the same text, byte for
+// byte, with its points as whole numbers.
+TEST_F(BrushFormatsTest, APlacementAtThePrefabsEmitterChangesNothing) {
+    for (BrushFormat format : {BrushFormat::Primitives, BrushFormat::Axial}) {
+        const BrushPlacement same = BrushPlacement::EmitterAt(format, vexlume::kPrefabEmitter);
+        EXPECT_FALSE(same.Moves());
+        EXPECT_EQ(Prefab(same), Prefab({format, {}}));
     }
 }
 
